Setting a property of an unloaded window runs Form_Load first, but what that handler did is then ignored. If Form_Load unloads the window, later setters and show still write to it, and the values surface at the next load. Such a change should be dropped, showModal should return without waiting, and controls set later in that handler should return to design. Moving a window by left and top must keep the size Form_Load gave it. Form_Unload should not run once Form_QueryUnload has left the window unloaded. A load or modal wait that ends in an exception must not leave the window marked as loading or modal.

Every setter here starts with touch(), which loads the window when it is unloaded and no longer being designed. That load runs Form_Load, which is arbitrary game code, so the window can come back from touch() in a different condition from the one the caller assumed. The setters do not look again. They compare the field, write it and call changed(), as if touch() always left a loaded window behind.

That assumption fails when Form_Load unloads its own window. It also fails when the handler waits in a dialog and the window is restored to an unloaded snapshot meanwhile. Game keeps a snapshot of each window from start-up, so a start-over probably takes this second route. Either way loaded_ is false after touch(), and the setter writes into a window that should be holding its design values.

Take a window with the design caption "Bunt" whose Form_Load calls unload(). Calling setCaption("Squeeze") loads the window, and the handler unloads it again. Then caption_ becomes "Squeeze" and Content is reported. If the next load is one that Form_Load lets stand, the window comes up as "Squeeze" although nobody set that caption since it was unloaded. With the new lines the setter finds the window unloaded, caption_ stays "Bunt" and nothing is reported.

show() is worse, because it leaves visible_ true on an unloaded window. isShown() hides the problem, since it also requires loaded_. Later, though, any property read that loads the window makes it shown without anyone calling show(). showModal() goes further still and hands the platform a window that is already gone to wait on.

The rule I need already exists in setWindow(): requested properties apply only to a loaded window. The setters should follow it too, with one addition. During design the window is not loaded and its constructor must still be able to set things, so a change is taken when loaded_ or designing_ is true. Throwing a RuntimeError instead would turn a harmless late setter into an error box or an aborted procedure, so I drop the change silently.

I do not want that condition followed by a hand-written comparison in each setter. A small file-local class, WindowChange, takes the condition once, writes only the fields that differ and collects their property bits. Each setter then reports made() when it is not zero. The four-argument move() fits the same shape with four calls, so it still reports only the edges that differ. The class works on references to the fields, so the header does not have to change.

The two-argument move() has a related fault. It passes width_ and height_ as arguments before the four-argument version calls touch(), so they are the sizes from before Form_Load. Suppose the design size is 6000 by 4000 at (0, 0), and Form_Load makes it 9000 by 5000. Today move(100, 200) on the unloaded window lets the handler resize it, then puts it back to 6000 by 4000 and reports all four edges. Once the load comes first, the size stays 9000 by 5000 and only Left and Top are reported.

That load has to be followed by the same condition before delegating. Otherwise a window that unloads itself in Form_Load would be loaded a second time by the touch() in the four-argument version, and the handler would run twice for one call. The single-edge setters such as setLeft are defined in the class and read the other fields in their own argument lists. They need their own correction there, so I promise nothing for them here.

Dropping window changes does not cover the controls. Their setters write directly into the control, and during Form_Load a nested load() returns at once because loading_ is set. A handler that unloads the window and then fills a label therefore leaves that text in the unloaded window. When Form_Load returns and loaded_ is false, load() can call restoreDesign() on every control and then tellView(), because the view has probably been told of those late writes.

The point at which loading_ is cleared matters here. If it were already false while tellView() runs, a view that reads a property could start another load, whose handler unloads again and tells the view again, without end. I therefore keep the flag raised until load() returns. The same guard also closes a gap: today Done is constructed after changed(property::Loaded), so an exception from an observer or from PropertyChanged leaves loading_ true and blocks every later load. A guard created before restartTimers() covers that stretch too. An exception from Form_Load still leaves loaded_ true, as now.

showModal() has the same weakness with modal_, which is cleared by a plain assignment after runModal(). If the wait throws, the assignment is skipped and isModal() keeps answering true for a window that nobody waits on. Using the same guard for modal_ clears it on the normal path, on the GameStartedOver throw and on any exception out of the wait. I leave visible_ alone in that case, because an exception says nothing about whether the window should be hidden.

In unload(), the check after Form_Unload already accounts for a handler that left the window unloaded, but the check after Form_QueryUnload looks only at cancel. If that first handler leaves the window unloaded, Form_Unload still runs, and a single property read inside it loads the window again and runs Form_Load. Testing loaded_ after both handlers makes the two checks alike. A cancel from either handler works as it does today.

For callers with an ordinary Form_Load, one that neither unloads nor resizes the window, the setters write and report what they do now. showModal() still reports Shown even when the window is already visible, because the modal flag changes with it. hide() still clears modal_ only when the window was visible. Setting a value that is already there stays silent.

Tests should use a window whose Form_Load unloads it. After setCaption, show and showModal, its design values should still stand, isShown() should stay false once a later load succeeds, and the platform should not have been asked to wait. Further cases are a label filled after the unload inside Form_Load, the 9000 by 5000 move with its reported mask, and a Form_QueryUnload that restores an unloaded snapshot while Form_Unload counts its calls. The last two are a runModal that throws, with isModal() false afterwards, and a PropertyChanged that throws on Loaded, after which the window can still be unloaded and loaded again.

@@ -1,6 +1,8 @@
 /*
  * Carries a window through its life. Reading or setting a property loads the window on demand,
  * load and unload run the game's handlers, and unload returns the controls to their design state.
+ * A handler may itself leave the window unloaded. An unloaded window holds its design values, so a
+ * setter that finds the window unloaded even after loading it on demand drops the change.
  * Each real change goes to the runtime's observer and its PropertyChanged hook as a mask of
  * properties. finishDesign must run once after the controls register: it records the design state
  * and ends the design phase, during which nothing loads or is reported. snapshot, restore and
@@ -14,11 +16,52 @@
 
 namespace qlb {
 
+namespace {
+
+// Holds a flag true while a handler or a modal wait runs and clears it however that ends, also by
+// an exception.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// One change asked of a window: writes the fields that really differ and gathers their properties.
+// A setter makes it after touch() and says whether the window takes changes: it does while it is
+// loaded or still being built. Otherwise Form_Load has left it unloaded and no field is written,
+// as the value would come up at the next load in place of the design value.
+class WindowChange {
+public:
+    explicit WindowChange(bool taken) : taken_(taken) {}
+
+    template <class T>
+    void set(Properties properties, T& field, T value) {
+        if (!taken_ || field == value) return;
+        field = std::move(value);
+        made_ |= properties;
+    }
+
+    // What was written, to be reported; 0 when there is nothing to report.
+    Properties made() const { return made_; }
+
+private:
+    const bool taken_;
+    Properties made_ = 0;
+};
+
+}  // namespace
+
 Form::Form(Runtime& rt, std::string name, std::string caption)
     : rt_(rt), name_(std::move(name)), caption_(std::move(caption)) {}
 
 // While the window is still being built nothing loads, so the constructor's own settings never run
-// Form_Load. The const_cast lets const getters load too.
+// Form_Load. The const_cast lets const getters load too. Form_Load may unload the window again, so
+// a caller that goes on to change it must look at loaded_ afterwards.
 void Form::touch() const {
     if (!loaded_ && !designing_) const_cast<Form*>(this)->load();
 }
@@ -92,6 +135,7 @@
         restartTimers();
     }
     // While unloaded the design values stay; requested properties apply only to a loaded window.
+    // The setters keep the same rule through WindowChange.
     if (loaded_) assignWindow(w, properties);
 }
 
@@ -143,25 +187,28 @@
     // loaded_ is set before Form_Load runs, so property reads inside the handler do not load
     // again.
     loaded_ = true;
-    loading_ = true;
+    // loading_ falls however the function leaves, also when Form_Load or the report of the load
+    // throws; loaded_ then stays true.
+    const Raised loading(loading_);
     restartTimers();
     changed(property::Loaded);
-    // Done clears loading_ however the function leaves, also when Form_Load throws; loaded_ then
-    // stays true.
-    struct Done {
-        bool& f;
-        ~Done() { f = false; }
-    } done{loading_};
     if (Form_Load) Form_Load();
+    if (loaded_) return;
+    // Form_Load left the window unloaded and may have set controls after that: they go back to
+    // their design state, so that nothing of it waits for the next load. loading_ is still set, so
+    // a view that reads a property now does not start the load over.
+    for (Control* c : controls_) c->restoreDesign();
+    tellView();
 }
 
 void Form::unload() {
     if (!loaded_) return;
     int cancel = 0;
     if (Form_QueryUnload) Form_QueryUnload(cancel);
-    if (cancel) return;
+    // Either handler may cancel, or may already have left the window unloaded. Form_Unload does
+    // not run for a window that is gone: reading a property there would load it again.
+    if (cancel || !loaded_) return;
     if (Form_Unload) Form_Unload(cancel);
-    // Form_Unload may cancel, or may already have left the window unloaded.
     if (cancel || !loaded_) return;
     loaded_ = false;
     visible_ = false;
@@ -175,9 +222,9 @@
 
 void Form::setActiveControl(Control* c) {
     touch();
-    if (activeControl_ == c) return;
-    activeControl_ = c;
-    changed(property::Focus);
+    WindowChange change(loaded_ || designing_);
+    change.set(property::Focus, activeControl_, c);
+    if (change.made()) changed(change.made());
 }
 
 void Form::requestClose() {
@@ -200,23 +247,29 @@
 
 void Form::show() {
     touch();
-    if (visible_) return;
+    // Shown while unloaded, the window would come up by itself at its next load.
+    WindowChange change(loaded_ || designing_);
+    change.set(property::Shown, visible_, true);
+    if (change.made()) changed(change.made());
+}
+
+void Form::hide() {
+    touch();
+    WindowChange change(loaded_ || designing_);
+    change.set(property::Shown, visible_, false);
+    if (!change.made()) return;
+    modal_ = false;
+    changed(change.made());
+}
+
+void Form::showModal() {
+    touch();
+    // A window that Form_Load left unloaded never comes up: there is nothing to wait for.
+    if (!loaded_ && !designing_) return;
     visible_ = true;
-    changed(property::Shown);
-}
-
-void Form::hide() {
-    touch();
-    if (!visible_) return;
-    visible_ = false;
-    modal_ = false;
-    changed(property::Shown);
-}
-
-void Form::showModal() {
-    touch();
-    visible_ = true;
-    modal_ = true;
+    // The modal flag ends with the wait, also when the wait throws. It is reported together with
+    // Shown, even for a window that was visible already.
+    const Raised modal(modal_);
     changed(property::Shown);
     // A start-over counted during the modal wait, while a game event is running, ends that event
     // with GameStartedOver once the wait returns.
@@ -225,50 +278,55 @@
         Runtime::ModalWait waiting(rt_);
         rt_.platform().runModal(*this);
     }
-    modal_ = false;
     if (rt_.startOvers() != startOvers && rt_.inGameEvent()) throw GameStartedOver{};
 }
 
-void Form::move(float left, float top) { move(left, top, width_, height_); }
+void Form::move(float left, float top) {
+    // Load first: Form_Load may resize the window, and the size to keep is the one it leaves.
+    touch();
+    // Left unloaded, the window is not moved; going on would only run Form_Load a second time.
+    if (loaded_ || designing_) move(left, top, width_, height_);
+}
 
 void Form::move(float left, float top, float width, float height) {
     touch();
     using namespace property;
     // Only edges that differ are reported: moving a window at (100, 200) to (100, 300) reports
     // just Top, and no change reports nothing.
-    const Properties moved = (left_ != left ? Left : 0) | (top_ != top ? Top : 0) | (width_ != width ? Width : 0) |
-                             (height_ != height ? Height : 0);
-    if (!moved) return;
-    left_ = left, top_ = top, width_ = width, height_ = height;
-    changed(moved);
+    WindowChange change(loaded_ || designing_);
+    change.set(Left, left_, left);
+    change.set(Top, top_, top);
+    change.set(Width, width_, width);
+    change.set(Height, height_, height);
+    if (change.made()) changed(change.made());
 }
 
 void Form::setWindowState(WindowState s) {
     touch();
-    if (state_ == s) return;
-    state_ = s;
-    changed(property::Sizing);
+    WindowChange change(loaded_ || designing_);
+    change.set(property::Sizing, state_, s);
+    if (change.made()) changed(change.made());
 }
 
 void Form::setCaption(std::string c) {
     touch();
-    if (caption_ == c) return;
-    caption_ = std::move(c);
-    changed(property::Content);
+    WindowChange change(loaded_ || designing_);
+    change.set(property::Content, caption_, std::move(c));
+    if (change.made()) changed(change.made());
 }
 
 void Form::setBackColor(Colour c) {
     touch();
-    if (backColor_ == c) return;
-    backColor_ = c;
-    changed(property::BackColor);
+    WindowChange change(loaded_ || designing_);
+    change.set(property::BackColor, backColor_, c);
+    if (change.made()) changed(change.made());
 }
 
 void Form::setTopmost(bool v) {
     touch();
-    if (topmost_ == v) return;
-    topmost_ = v;
-    changed(property::Topmost);
+    WindowChange change(loaded_ || designing_);
+    change.set(property::Topmost, topmost_, v);
+    if (change.made()) changed(change.made());
 }
 
 }  // namespace qlb
